The environment information dialog can only be read on screen. Its disk section shows one drive at a time and its printer section one printer at a time, so passing the facts on means choosing every entry in turn and selecting texts one by one. Please add a "复制" button next to "关闭" that puts the facts on the clipboard as plain text: section titles, captions and values, with all the drives and all the printers rather than only the selected ones. Rows and sections without a value should be left out. Using the button must not alter what the page shows.

The dialog collects facts that people usually want to hand to somebody else, yet its button row holds only `close`, which is connected to `QDialog::reject`. There is no way to take the page away as a whole. A user has to pick texts out of separate labels, and the result loses the captions that give the values their meaning.

The selectors make this worse. `showDisk` takes `m_drives->currentText()` and writes the capacity and the free space of that one mount into fields 1187 and 1188. `showPrinter` does the same for one `index` and fields 1213, 1215, 1216 and 1217. A machine with three mounts therefore never has more than one mount's figures on the page, and a copy of the visible labels alone would miss the other two.

So the text has to cover every drive and every printer. The cheapest way would be to step each selector through its items and read the labels after each step. I do not want that: it changes the user's selection while the text is built, has to restore it afterwards, and rewrites visible labels for a task that should only read. It would also run `showPrinter` for every printer, and `showPrinter` calls `QPrinterInfo::availablePrinters()` each time.

Instead I separate producing the texts from showing them. `diskTexts` takes the root and a mount and returns pairs of field id and text. `printerTexts` does the same for a `QPrinterInfo`. `showDisk` and `showPrinter` then only loop over the pairs and call `setText`. The page and the copied text share one set of formatting rules, so they cannot drift apart when somebody changes a unit or a suffix.

The page itself has to keep its behaviour. `showDisk` still trims the drive text before the lookup, and an empty mount still gives no `DiskSpace`, which blanks both fields. In `showPrinter` an index outside the list still yields a default-constructed `QPrinterInfo`. `printerTexts` tests `isNull()` and returns empty texts for it. Field 1215 is always blank today and stays blank, and the resolution is still the largest supported one, or an empty text when there is none.

For the layout of the text I read the widgets that already exist instead of writing a second table of captions. `reportText` goes through the items of the page's layout, takes the group boxes that hold a form, and hands each form to `reportLines`. A layout item without a group box, such as a stretch, is skipped. A section added to the page later in the same way appears in the copied text without further work.

`reportLines` joins a row's caption directly to its value, with no separator. The disk texts begin with a full-width colon of their own, as in `"：%1 MB"`, so their captions probably carry none, while other captions probably end in one. An extra separator would double the colon in both of the two cases. A field that spans the whole form has no caption, and its text stands alone.

For the two sections with a selector, `reportLines` receives the entry's name and its field texts, which take precedence over what the labels hold. The empty texts in those pairs matter here. If a second printer has no location, the pair for 1213 must still be present with an empty text, because otherwise the location of the printer selected on the page would slip into the second printer's lines. That is why both helpers always return all of their ids.

Rows with an empty value are left out, and so is a section in which no row remains. The page keeps its blank fields, because a form with stable rows is easier to read on screen. In a pasted text, a caption with nothing after it only raises the question of whether something was lost. With no printers the printer section therefore disappears from the text.

Take two mounts, `/` with 500 MB in total and 120 MB free, and `/home` with 900 MB in total and 300 MB free, with `/` selected. Under the present lines the labels hold `：500 MB` and `：120 MB`, and the figures for `/home` appear only after it is chosen. Under the new lines the copied disk section has six rows: the name `/` followed by `：500 MB` and `：120 MB`, then the name `/home` followed by `：900 MB` and `：300 MB`, each after its caption. The page still shows `/`.

As a second example, take a printer that supports 300 and 1200 dpi and reports no location. Selecting it today gives a blank field 1213 and `1200 dpi` in field 1217, and the page gives the same afterwards. In the copied text the printer has a row with its name and a row ending in `1200 dpi`, and there is no row for 1213. If its model name is empty too, the row for 1216 is missing as well.

The figures are not all of the same age. Disk space is read again when the button is pressed, and printers are listed at that moment too. I loop over that fresh list itself, so a printer's name and its details always come from the same object, even if a printer has been added since the selector was filled. The other sections are taken from the labels as they stand, which is what the user is looking at.

The button goes into the existing row between the stretch and `close`. I create it after `close`, so code that looks for the dialog's first button still finds the close button, and I set the tab order so that the keyboard follows the visual order. Like `close`, it has `setAutoDefault(false)`, so Enter does not trigger it by accident. I give it no icon, because I would have to guess a resource id. The header needs no change, since the helpers are free functions that use the public `Field`, `Drives` and `Printers`, and the click handler captures `root` by value.

A test should build the dialog on a fake tree with at least two mounts, press the button and compare the clipboard text. It should pin down that both mounts appear with their own figures, that `Drives()->currentIndex()` and the texts of fields 1187 and 1188 are the same before and after, and that a fact without a source leaves no row. Printers depend on the machine that runs the test, so I would only check there that the number of printer name rows matches `QPrinterInfo::availablePrinters()`. The existing checks that go through `Page()->Field(id)` should keep passing, because the helpers return the same texts for the same ids.

@@ -5,12 +5,14 @@
  * printer rows when their selectors change. The page keeps its height equal to what its layout
  * needs, and CSystemInfoScroller moves it by wheel steps sized from the scrollable range.
  * CEnvironmentInfoDlg fixes the page width in dialog units before fitting the height, then sizes
- * the host and adds a close button.
+ * the host and adds a copy and a close button. The copy button puts the page on the clipboard as
+ * plain text, with every drive and every printer instead of only the selected ones.
  */
 #include "app/dialogs/environment_info_dlg.h"
 
 #include "controls/widgets/icon_button.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -25,6 +27,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorel {
 
@@ -74,6 +79,107 @@
     const char* title;
     std::vector<FieldRow> rows;
 };
+
+// Texts for some of the page's fields, each with the id that Field finds the label by.
+using FieldTexts = std::vector<std::pair<int, QString>>;
+
+QString printerFact(const QString& text)
+{
+    return QString::fromStdString(platform::factText(text.toStdString()));
+}
+
+// Both disk fields for one mount; they are empty when there is no mount or it cannot be read.
+FieldTexts diskTexts(const std::filesystem::path& root, const QString& mount)
+{
+    const std::optional<platform::DiskSpace> space =
+        mount.isEmpty() ? std::nullopt : platform::readDiskSpace(root, mount.toStdString());
+    return {{1187, space ? QStringLiteral("：%1 MB").arg(space->totalMb) : QString()},
+            {1188, space ? QStringLiteral("：%1 MB").arg(space->freeMb) : QString()}};
+}
+
+// All printer fields for one printer; a null printer gives empty texts.
+FieldTexts printerTexts(const QPrinterInfo& printer)
+{
+    const bool have = !printer.isNull();
+    int dpi = 0;
+    if (have) {
+        // The highest supported resolution is shown; when the printer lists none, the field stays
+        // empty.
+        for (const int resolution : printer.supportedResolutions()) {
+            dpi = std::max(dpi, resolution);
+        }
+    }
+    return {{1213, have ? printerFact(printer.location()) : QString()},
+            {1215, QString()},
+            {1216, have ? printerFact(printer.makeAndModel()) : QString()},
+            {1217, dpi > 0 ? QStringLiteral("%1 dpi").arg(dpi) : QString()}};
+}
+
+// One line per form row that has a value. selected stands for the selector's text, and texts take
+// precedence over what the labels show, even when they are empty.
+QStringList reportLines(const CSystemInfoDlg& page, const QFormLayout& form, const QString& selected = {},
+                        const FieldTexts& texts = {})
+{
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem* item = form.itemAt(row, QFormLayout::FieldRole);
+        if (item == nullptr) {
+            item = form.itemAt(row, QFormLayout::SpanningRole);
+        }
+        // A field that is not a label is the section's selector.
+        const auto* field = item != nullptr ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+        QString value = field != nullptr ? field->text() : selected;
+        for (const auto& [id, text] : texts) {
+            if (page.Field(id) == field) {
+                value = text;
+            }
+        }
+        if (value.isEmpty()) {
+            continue;
+        }
+        // The colon is part of the caption or of the value, so the two are joined as they are.
+        QLayoutItem* captionItem = form.itemAt(row, QFormLayout::LabelRole);
+        if (captionItem != nullptr) {
+            if (const auto* caption = qobject_cast<const QLabel*>(captionItem->widget())) {
+                value.prepend(caption->text());
+            }
+        }
+        lines << value;
+    }
+    return lines;
+}
+
+// The whole page as text: each section's title and lines, with a blank line between sections.
+// A section without any value is left out.
+QString reportText(const CSystemInfoDlg& page, const std::filesystem::path& root)
+{
+    QStringList sections;
+    for (int i = 0; i < page.layout()->count(); ++i) {
+        const auto* group = qobject_cast<const QGroupBox*>(page.layout()->itemAt(i)->widget());
+        const auto* form = group != nullptr ? qobject_cast<const QFormLayout*>(group->layout()) : nullptr;
+        if (form == nullptr) {
+            continue;
+        }
+        QStringList lines;
+        if (group == page.Drives()->parentWidget()) {
+            for (int drive = 0; drive < page.Drives()->count(); ++drive) {
+                const QString mount = page.Drives()->itemText(drive).trimmed();
+                lines += reportLines(page, *form, mount, diskTexts(root, mount));
+            }
+        } else if (group == page.Printers()->parentWidget()) {
+            for (const QPrinterInfo& printer : QPrinterInfo::availablePrinters()) {
+                lines += reportLines(page, *form, printerFact(printer.printerName()), printerTexts(printer));
+            }
+        } else {
+            lines = reportLines(page, *form);
+        }
+        if (!lines.isEmpty()) {
+            lines.prepend(group->title());
+            sections << lines.join(QLatin1Char('\n'));
+        }
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -234,11 +340,9 @@
 
 void CSystemInfoDlg::showDisk()
 {
-    const std::string mount = m_drives->currentText().trimmed().toStdString();
-    const std::optional<platform::DiskSpace> space =
-        mount.empty() ? std::nullopt : platform::readDiskSpace(m_root, mount);
-    Field(1187)->setText(space ? QStringLiteral("：%1 MB").arg(space->totalMb) : QString());
-    Field(1188)->setText(space ? QStringLiteral("：%1 MB").arg(space->freeMb) : QString());
+    for (const auto& [id, text] : diskTexts(m_root, m_drives->currentText().trimmed())) {
+        Field(id)->setText(text);
+    }
 }
 
 void CSystemInfoDlg::showPrinter(int index)
@@ -248,19 +352,9 @@
     const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
     const bool have = index >= 0 && index < printers.size();
     const QPrinterInfo printer = have ? printers.at(index) : QPrinterInfo();
-    const auto shown = [](const QString& text) { return QString::fromStdString(platform::factText(text.toStdString())); };
-    Field(1213)->setText(have ? shown(printer.location()) : QString());
-    Field(1215)->setText(QString());
-    Field(1216)->setText(have ? shown(printer.makeAndModel()) : QString());
-    int dpi = 0;
-    if (have) {
-        // The highest supported resolution is shown; when the printer lists none, the field stays
-        // empty.
-        for (const int resolution : printer.supportedResolutions()) {
-            dpi = std::max(dpi, resolution);
-        }
-    }
-    Field(1217)->setText(dpi > 0 ? QStringLiteral("%1 dpi").arg(dpi) : QString());
+    for (const auto& [id, text] : printerTexts(printer)) {
+        Field(id)->setText(text);
+    }
 }
 
 void CSystemInfoDlg::FitHeightToSections()
@@ -318,8 +412,19 @@
     close->setAutoDefault(false);
     close->setMinimumSize(80, 26);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* copy = new controls::CIconButton(QStringLiteral("复制"), this);
+    copy->SetFlat(false);
+    copy->setToolTip(QStringLiteral("复制全部信息"));
+    copy->setAutoDefault(false);
+    copy->setMinimumSize(80, 26);
+    // The text is built at the click, so disk space and printers are as they are then.
+    connect(copy, &QPushButton::clicked, this,
+            [this, root] { QGuiApplication::clipboard()->setText(reportText(*m_page, root)); });
+    // The copy button stands left of the close button, and Tab follows that order.
+    setTabOrder(copy, close);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_scroller);
